When `AudioClipLibrary::LoadFolder` fails partway through a folder, the clips rendered before the fault stay in the library. Some of them may already have replaced clips of the same name that were loaded earlier. A caller that catches the `AssetError` and carries on is left with a mix of old and new sounds that matches no folder on disk. A failed load should leave the library exactly as it was before the call. A successful load should give the same result as today, including which clip wins when names repeat, and the errors should keep their present content.

`LoadFolder` walks the JSON files of a folder and hands each recipe to `AddRecipe`, which reads it, renders it and passes the clip straight to `AudioClipLibrary::Add`. `Add` writes into the process-wide map returned by `Clips()`. The shared map therefore changes one recipe at a time while there are still files to read and recipes to render.

Several steps in that loop can throw. `AssetDatabase::ReadJson` raises an `AssetError` for a malformed file, the loop itself raises one when `sounds` is not an array, and `AddRecipe` rethrows a rendering failure as one. None of these undoes the work already done. The cause is that rendering and publishing are a single step, so the function has no point at which it knows the whole folder is good before it touches shared state.

Suppose the library holds an older `Boom` and a `Click`, and the folder has `a.json` with a single recipe named `Boom`, followed by `b.json` containing `{ "sounds": 5 }`. Under the present lines `a.json` replaces `Boom`, and then `b.json` throws "expected an array" at `sounds`. The caller gets the error, but `Find("Boom")` now returns the new clip. `Count()` is still 2, so the count does not reveal the change. If `Boom` had not been there before, the count would have gone from 1 to 2 despite the failure. At start-up this does little harm, because an `AssetError` ends the program there. It matters to code that catches the error and goes on, such as a test or a reload, because fields resolve clip names against whatever the library holds at that moment.

My approach is to render the folder into a local map, `loaded`, and join it to the shared map only after the loop has finished. An exception from inside the loop then destroys `loaded` during unwinding and never reaches `Clips()`. In the example above, `Boom` remains the older clip, `Click` remains, and the same error with the same position and message reaches the caller.

I considered two other ways. Catching the exception and restoring the old entries would need a record of what each `Add` replaced, plus a rollback path that has to be correct itself. Validating every recipe first and rendering in a second pass would read or keep all the data twice, and a failure during rendering could still leave a partial result. A local map avoids both problems, and `AddRecipe` only needs to be told which map to fill.

The join has to keep the rule that a newly loaded clip replaces one of the same name. `loaded.merge(Clips())` moves over only the entries whose names are absent from `loaded`, so the new clip wins, and the swap then makes the result the shared map. For a successful load of `Boom` and `Hit` over an older `Boom` and `Click`, the merge leaves `loaded` with the new `Boom`, `Click` and `Hit`, while the shared map is left holding only the old `Boom`. After the swap the library has three clips, and the old `Boom` reference goes away with the local map. Merging relinks existing nodes instead of allocating new ones, and comparing the string keys does not throw, so this last step cannot fail halfway either.

Inside a single folder the order rule must hold as well: a later duplicate replaces an earlier one. That comes from `insert_or_assign`, so I want the staging map and the public `Add` to use the same insertion code. I move the body of `Add`, including its check for a null clip, into a small helper, `PutClip`, that takes the target map. `Add` calls it with `Clips()`, and `AddRecipe` calls it with the map it is given. The map type is now needed in several places, so it gets the alias `ClipMap`, which keeps the transparent comparator that `Find` depends on.

Some edges need no special handling. A folder that yields no files leaves `loaded` empty, so the merge moves every existing entry into it and the swap puts them all back. Clips already held by sources are shared pointers, so moving map nodes does not affect them. During a reload the replaced clips stay in the library until the join instead of being released one by one, which costs some memory for a short time. The comment at the top of the file describes loading as adding each clip directly, so it has to describe the separate map instead.

A test should add a clip named `Boom`, load a folder whose first file redefines `Boom` and whose second file is bad, expect an `AssetError`, and check that `Find("Boom")` still returns the very same pointer and that `Count()` has not changed. Comparing the pointer matters because, as the example shows, the count alone can miss a replacement. A second test should load a good folder over an existing clip of the same name and an unrelated one, and check that the first is replaced and the second survives, since a merge in the wrong direction would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide map from clip name to shared clip, fills it from JSON recipes and
- * resolves the names found in reflected fields. Loading renders each recipe and adds the clip
- * under its own name, so a later duplicate replaces an earlier one. Fields are resolved at the
- * moment they are read, so the clips they name must be loaded before them. Clearing the map drops
- * only its own references.
+ * resolves the names found in reflected fields. Loading renders the recipes of a folder into a
+ * separate map and joins it to the shared one only when the whole folder has succeeded, so an
+ * error leaves the shared map as it was. Each clip is kept under its own name, so a later
+ * duplicate replaces an earlier one. Fields are resolved at the moment they are read, so the clips
+ * they name must be loaded before them. Clearing the map drops only its own references.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -17,18 +18,28 @@
 
 namespace engine {
 namespace {
-// Built on first use. The transparent comparator lets Find search by string_view without making a
-// string.
-std::map<std::string, AudioClipPtr, std::less<>>& Clips() {
-    static std::map<std::string, AudioClipPtr, std::less<>> s_Clips;
+// The transparent comparator lets Find search by string_view without making a string.
+using ClipMap = std::map<std::string, AudioClipPtr, std::less<>>;
+
+// Built on first use.
+ClipMap& Clips() {
+    static ClipMap s_Clips;
     return s_Clips;
 }
 
-void AddRecipe(const Json& i_Data, const std::string& i_File, const std::string& i_Path) {
+// Shared by Add and loading, so both treat duplicates and null clips alike.
+void PutClip(ClipMap& io_Clips, AudioClipPtr i_Clip) {
+    if (!i_Clip) return;
+    const std::string name = i_Clip->Name();
+    io_Clips.insert_or_assign(name, std::move(i_Clip));
+}
+
+// Renders one recipe into io_Clips, which need not be the shared map.
+void AddRecipe(ClipMap& io_Clips, const Json& i_Data, const std::string& i_File, const std::string& i_Path) {
     SoundRecipe recipe;
     ReadFromJson(i_Data, recipe, i_File, i_Path);
     try {
-        AudioClipLibrary::Add(recipe.Render());
+        PutClip(io_Clips, recipe.Render());
     } catch (const std::invalid_argument& e) {
         // Render knows the sound but not where it came from, so its error is rethrown with the
         // file and the place in it.
@@ -37,11 +48,7 @@
 }
 }  // namespace
 
-void AudioClipLibrary::Add(AudioClipPtr i_Clip) {
-    if (!i_Clip) return;
-    const std::string name = i_Clip->Name();
-    Clips().insert_or_assign(name, std::move(i_Clip));
-}
+void AudioClipLibrary::Add(AudioClipPtr i_Clip) { PutClip(Clips(), std::move(i_Clip)); }
 
 AudioClipPtr AudioClipLibrary::Find(std::string_view i_Name) {
     auto it = Clips().find(i_Name);
@@ -49,16 +56,23 @@
 }
 
 void AudioClipLibrary::LoadFolder(const std::string& i_Folder) {
+    // Kept apart from the shared map until every file has been read and rendered; an error on the
+    // way discards it.
+    ClipMap loaded;
     for (const std::string& rel : AssetDatabase::JsonFiles(i_Folder)) {
         const Json data = AssetDatabase::ReadJson(rel);
         if (!data.is_object() || !data.contains("sounds")) {
-            AddRecipe(data, rel, "");
+            AddRecipe(loaded, data, rel, "");
             continue;
         }
         const Json& list = data["sounds"];
         if (!list.is_array()) throw AssetError(rel, "sounds", "expected an array");
-        for (size_t i = 0; i < list.size(); ++i) AddRecipe(list[i], rel, Reflector::Index("sounds", i));
+        for (size_t i = 0; i < list.size(); ++i) AddRecipe(loaded, list[i], rel, Reflector::Index("sounds", i));
     }
+    // Merging takes only the clips whose names are not in loaded, so a new clip replaces an old one
+    // of the same name. The replaced clips stay behind and are released with the local map.
+    loaded.merge(Clips());
+    Clips().swap(loaded);
 }
 
 void AudioClipLibrary::Clear() { Clips().clear(); }
